A live record in the definitions file whose information index is 0xFFFF cuts the loaded virus table short: its entry looks like the one that ends the table, so that virus and every later one go missing without any message. Such a virus should be loaded and listed like the others, with the later ones intact, and the table and file layouts must stay as they are.

BuildEntry copies the record's infoIndex into the entry exactly as it comes from the file. The same field has a second meaning in the table: an entry whose infoIndex is VirusEntry::terminatorIndex, 0xFFFF, ends it. Nothing in BuildEntry keeps the two meanings apart, so a live definition that carries 0xFFFF in the file turns into a terminator in the middle of the table. The load still succeeds, but any code that walks the table stops there.

Take three live records with indexes 5, 0xFFFF and 7. Today the second entry gets the bytes FF FF at offset 22, a walk ends after the first virus, and the second and third are lost. If the first record is the one with 0xFFFF, the table looks empty. With EntryInfoIndex in place, the second entry gets 0xFFFE, stored as FE FF, and the walk reaches all three. Indexes 5 and 7 pass through unchanged, as does any other value except 0xFFFF.

I considered dropping such a record. That would save the later viruses, but it would still hide a live definition from the user, who could then neither see it nor delete it. Marking the end of the table in some other way would change a layout that the library shares with its callers. Substituting the index just below the terminator keeps the name, kind, status, flags and length of the virus, and costs only an index that is hardly a usable one. The information file's lookup sends indexes above its limit to entry 0, and its moves into the index table are 16-bit distances. With 16-bit entries, index 0xFFFE would lie at offset 131068, well past 65535, so neither 0xFFFE nor 0xFFFF can name a real entry there.

The substitute must also not fall among the indexes that are loaded but never listed, or the virus would still be missing from the list. That range ends at 0x0FFF, so 0xFFFE is clear of it. Both conditions depend on constants defined elsewhere, so I state them as static_asserts beside kLastInfoIndex, and a later change to those constants then fails at compile time. Two entries may end up sharing 0xFFFE, if the file also holds a record with that index. This should do no harm, because pending deletions are matched to records by name, not by index. The definitions file itself is untouched, since BuildEntry only reads the record and writes the entry.

A test should load a file with live records indexed 5, 0xFFFF and 7, and check that the table holds three entries followed by the terminator, that the second has infoIndex 0xFFFE, and that its name and other fields match its record. A second case should put 0xFFFF in the first record, and a third should check that a record with 0xFFFE keeps its index. The information dialog for the substituted entry also deserves a check: it should probably show the same text as any other index above the file's limit.

@@ -25,6 +25,12 @@
 constexpr UINT kReadFailure = static_cast<UINT>(-1);
 // Record numbers are 16-bit: a larger file is read up to its 65,535th record.
 constexpr DWORD kMaxRecords = 0xFFFF;
+// The largest infoIndex a live entry may carry; the next one is the
+// terminator's. It must not make a virus unlisted, nor name a real entry of
+// the information file's index, even one with 16-bit entries.
+constexpr WORD kLastInfoIndex = VirusEntry::terminatorIndex - 1;
+static_assert(kLastInfoIndex > UnlistedInfoLast);
+static_assert(kLastInfoIndex * sizeof(WORD) > InfoFile::maxTableOffset);
 
 struct TableLoad {
   HFILE file = HFILE_ERROR;
@@ -85,13 +91,22 @@
   if (FileReadHuge(load.file, load.locked, load.bodySize) != load.bodySize) load.code = kFileDamaged;
 }
 
+// A record may hold the terminator's index. Copied as it is, it would end the
+// table at a live virus and lose the ones after it, so the entry gets the
+// index just below instead.
+WORD EntryInfoIndex(const BYTE* record) {
+  WORD index = LittleWord(record, VirusDefRecord::infoIndex);
+  return index == VirusEntry::terminatorIndex ? kLastInfoIndex : index;
+}
+
 // A name without its NUL keeps its first 21 characters, so every entry's
-// name ends inside the entry.
+// name ends inside the entry. The other fields are copied unchanged, except
+// for an infoIndex that would end the table.
 void BuildEntry(const BYTE* record, BYTE* entry) {
   std::memset(entry, 0, VirusEntry::size);
   const char* name = reinterpret_cast<const char*>(record + VirusDefRecord::name);
   std::memcpy(entry + VirusEntry::name, name, strnlen(name, VirusEntry::nameSize - 1));
-  PutLittleWord(entry, VirusEntry::infoIndex, LittleWord(record, VirusDefRecord::infoIndex));
+  PutLittleWord(entry, VirusEntry::infoIndex, EntryInfoIndex(record));
   PutLittleWord(entry, VirusEntry::kind, LittleWord(record, VirusDefRecord::kind));
   PutLittleWord(entry, VirusEntry::status, LittleWord(record, VirusDefRecord::status));
   PutLittleWord(entry, VirusEntry::flags, LittleWord(record, VirusDefRecord::flags));
